When a plug-in's state is saved or restored, the host goes through the plain "clap.state" extension and never says what the state is for. CLAP plug-ins that also offer "clap.state-context/2" can treat a preset, a duplicate and a project differently, but they get no such hint here. We keep states so that a plug-in comes back as it was, so please tell these plug-ins that both saving and loading serve a project. Plug-ins with only "clap.state" must behave exactly as now, and a plug-in without a complete "clap.state" still counts as having no state support.

Today both directions look up one extension. `stateExt` asks the plug-in for `CLAP_EXT_STATE` and returns it only when `save` and `load` are both set. The GUI-thread lambdas then call `ext->save(p, &stream)` or `ext->load(p, &stream)`. Neither call has an argument for the purpose of the state, so a plug-in that distinguishes purposes has to guess.

CLAP covers this with a second extension, "clap.state-context/2". It has the same two calls, each with an extra 32-bit value: 1 for a preset, 2 for a duplicate and 3 for a project. A plug-in may, for example, leave window layout or machine-specific settings out of a preset but keep them in a project. With the plain calls it may pick the leaner variant, and the user then gets back less than was there.

I pass one fixed purpose, the project value 3, rather than let callers choose. The callers I know of save a state to reload it automatically, or to put an instance back when switching it fails, and both want the plug-in back as it was. A parameter on `SaveState` and `LoadState` would have to appear in their declarations as well, and no caller seems to need a second value yet. If a preset feature comes along, that is the time to add the choice.

The plain extension stays the test for state support. CLAP requires a plug-in that offers the context extension to offer "clap.state" too, so I look up the plain one first and report no support when it is missing or half-filled. A plug-in that breaks the rule and offers only the context variant therefore still yields no state, as now. I prefer that to accepting it, because the saved bytes should remain loadable through "clap.state".

The check that both function pointers are set applies to the new extension as well. I turn `stateExt` into a small template, `completeExt`, which takes the extension type and its id, so the two lookups cannot drift apart. If a plug-in fills in only the context `save`, the context extension counts as missing, and both saving and loading use the plain calls. Mixing a context save with a plain load would be legal, but using one extension for both directions is easier to reason about.

The choice between the two extensions sits in `askSave` and `askLoad`, which return `std::optional<bool>`. An empty optional means that there is no state support, and otherwise the value is the plug-in's own answer. This keeps the distinction that saving needs between `Saved::None` and `Saved::Refused`. Loading folds both cases into false with `value_or(false)`, which matches what the lambda returns today for a missing extension.

Take a plug-in that offers both extensions complete and writes 300 bytes when told the state is for a project, but 120 bytes through the plain call. Under the present lines `ext->save(p, &stream)` runs, the buffer holds 120 bytes, and the lambda returns `Saved::Some` with those 120 bytes. Under the new lines the context `save` gets the value 3, the buffer holds 300 bytes, and the result is `Saved::Some` with 300 bytes. On loading, the same plug-in is told 3 again and reads the bytes through the same stream.

Now take a plug-in with only "clap.state" that writes 120 bytes. The plain lookup succeeds, the lookup of "clap.state-context/2" returns null, and `plain->save(p, &stream)` runs with the same two arguments as before, so the result is still 120 bytes. The only difference it can notice is one more query for an extension id it does not know, which it should answer with null.

I considered falling back to the plain call when the context call returns false, and decided against it. A refused save may already have written part of its data into the buffer, and a refused load may have consumed part of the stream, so a second attempt would need a fresh buffer or reader. More importantly, false is an answer: the plug-in was asked and it declined. It stays `Saved::Refused` on saving and false on loading.

States that are already stored need thought too, because they were saved through the plain call and may now be loaded through the context call. CLAP allows this: a state saved by either extension has to be loadable by the other, whatever purpose was given. Nothing is added to the bytes, so no marker or conversion is needed, and a build without this feature can hand a newer state to the plain `load`.

The extension's table is not part of the ABI header that this code includes, so I declare it beside its only user as `StateContextExt`. The layout is two function pointers, and a size check of 16 bytes on x86-64 guards it in the same spirit as the header's own checks. If another part of the host ever needs the table, it should move to that header. I also include `<optional>` and `<cstdint>` directly, since the new functions and constants rely on them.

A test should use a plug-in that offers both extensions and records which call it received and with which value. It should pin down that saving and loading each arrive through the context extension with 3, that a half-filled context extension leads to the plain calls, and that a context extension without "clap.state" yields no state on saving and false on loading. One more case should save through a plain-only plug-in and compare the bytes, so that the unchanged path stays covered. A refusing context `save` should still end in `Saved::Refused`, without the plain `save` being tried afterwards.

@@ -1,21 +1,42 @@
-// Saving and restoring a plug-in's opaque state (main-thread calls in CLAP).
+// Saving and restoring a plug-in's opaque state (main-thread calls in CLAP). A plug-in that can
+// tell the purposes of a state apart is told that the state belongs to a project.
 #include "base/assert_role.h"
 #include "clap/gui_thread.h"
 #include "clap/host_context.h"
 #include "clap/instance.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace clap {
 
 namespace {
 
-// Returns the extension only when both save and load are set, so a half-filled extension counts as
-// no state support at all.
-const clap_plugin_state_t* stateExt(const HostContext& ctx) {
-  const auto* s = ctx.ext<clap_plugin_state_t>(CLAP_EXT_STATE);
+// The extension "clap.state-context/2": the calls of "clap.state" with the purpose of the state as
+// an extra argument. A plug-in that offers it must offer "clap.state" too, and each of the two
+// loads what the other saved.
+constexpr const char* kExtStateContext = "clap.state-context/2";
+
+struct StateContextExt {
+  bool (*save)(const clap_plugin_t* plugin, const clap_ostream_t* stream, std::uint32_t purpose);
+  bool (*load)(const clap_plugin_t* plugin, const clap_istream_t* stream, std::uint32_t purpose);
+};
+#if defined(__x86_64__)
+static_assert(sizeof(StateContextExt) == 16, "clap_plugin_state_context");
+#endif
+
+// CLAP's purposes are 1 (preset), 2 (duplicate) and 3 (project). States are kept here to bring a
+// plug-in back as it was, which is what a project does.
+constexpr std::uint32_t kPurposeProject = 3;
+
+// Returns the extension with this id only when both save and load are set, so a half-filled
+// extension counts as missing.
+template <class T>
+const T* completeExt(const HostContext& ctx, const char* id) {
+  const auto* s = ctx.ext<T>(id);
   return s != nullptr && s->save != nullptr && s->load != nullptr ? s : nullptr;
 }
 
@@ -63,6 +84,29 @@
   return static_cast<std::int64_t>(n);
 }
 
+// GUI thread: has the plug-in save into stream, with the purpose when it takes one. Returns the
+// plug-in's answer, or nullopt when it has no state support. "clap.state" alone decides about the
+// support. A refusal is final: the plain call is not tried after it, because the stream may
+// already hold part of a state.
+std::optional<bool> askSave(const HostContext& ctx, const clap_plugin_t* p,
+                            const clap_ostream_t& stream) {
+  const auto* plain = completeExt<clap_plugin_state_t>(ctx, CLAP_EXT_STATE);
+  if (plain == nullptr) return std::nullopt;
+  const auto* context = completeExt<StateContextExt>(ctx, kExtStateContext);
+  if (context != nullptr) return context->save(p, &stream, kPurposeProject);
+  return plain->save(p, &stream);
+}
+
+// GUI thread: the same for loading from stream.
+std::optional<bool> askLoad(const HostContext& ctx, const clap_plugin_t* p,
+                            const clap_istream_t& stream) {
+  const auto* plain = completeExt<clap_plugin_state_t>(ctx, CLAP_EXT_STATE);
+  if (plain == nullptr) return std::nullopt;
+  const auto* context = completeExt<StateContextExt>(ctx, kExtStateContext);
+  if (context != nullptr) return context->load(p, &stream, kPurposeProject);
+  return plain->load(p, &stream);
+}
+
 }  // namespace
 
 base::Result<std::optional<std::vector<std::uint8_t>>> Instance::SaveState() {
@@ -72,11 +116,11 @@
   if (!active()) return State();
   enum class Saved { Some, None, Refused };
   auto saved = onGui([ctx = ctx_.get(), p = plugin_]() -> std::pair<Saved, std::vector<std::uint8_t>> {
-    const auto* ext = stateExt(*ctx);
-    if (ext == nullptr) return {Saved::None, {}};
     std::vector<std::uint8_t> buf;
     const clap_ostream_t stream{&buf, &writeState};
-    if (!ext->save(p, &stream)) return {Saved::Refused, {}};
+    const std::optional<bool> accepted = askSave(*ctx, p, stream);
+    if (!accepted) return {Saved::None, {}};
+    if (!*accepted) return {Saved::Refused, {}};
     // A successful save that wrote nothing is reported like a missing extension: no state.
     return {buf.empty() ? Saved::None : Saved::Some, std::move(buf)};
   });
@@ -99,11 +143,9 @@
   if (!active() || bytes.empty()) return false;
   // The GUI task reads its own copy of the bytes, not the caller's span.
   auto loaded = onGui([ctx = ctx_.get(), p = plugin_, copy = std::vector<std::uint8_t>(bytes.begin(), bytes.end())] {
-    const auto* ext = stateExt(*ctx);
-    if (ext == nullptr) return false;
     Reader r{copy};
     const clap_istream_t stream{&r, &readState};
-    return ext->load(p, &stream);
+    return askLoad(*ctx, p, stream).value_or(false);
   });
   if (!loaded.value) return unanswered(loaded.outcome);
   // This is the plug-in's own load result, or false when the extension is missing.
